When the private session bus fails to come up, the test run stops with only "dbus-daemon did not start". The same words cover a temporary directory that cannot be created, a configuration file that cannot be opened, a dbus-daemon that is not installed, and a daemon that exits, stays silent or prints an empty address. Please make the SetUp failure message say which of these happened, with the system's error text where there is one. If the daemon gave no address line, include its exit code and what it wrote to standard error. Which situations count as failure should stay the same.

The private_bus constructor has several ways to fail, and each of them ends the same way: address_ stays empty, and ok() is false. SetUp then asserts on ok() with the fixed text "dbus-daemon did not start". Whatever was known at the point of failure is gone by then, so a developer on a fresh machine or a build server has to guess which step broke.

The information already exists at each step. QTemporaryDir and QFile both offer an errorString, and so does QProcess when waitForStarted fails. The most useful source is the daemon's standard error, because a dbus-daemon that rejects its configuration explains itself there. QProcess keeps the two output channels apart by default, and the constructor reads only standard output, so that explanation is currently buffered and thrown away.

The main design question is where to keep the reason between the constructor and the assertion. A member with an accessor on private_bus would be the natural home, but that changes the class declaration for a text that only SetUp needs. The file already keeps connection_count as state in its unnamed namespace, so I put a QString named start_failure next to it. The constructor clears it first, which means it always describes the bus built last, and SetUp reads it straight after building one.

I considered printing a warning from the constructor instead. That would separate the cause from the assertion that fails, and the two could end up far apart in a long test log. Putting the reason into the assertion message keeps the failure in one piece, and gtest only evaluates the streamed text when the assertion fails, so a successful run prints nothing new.

The wait for the address needs more care than the other steps, because waitForReadyRead returns false both when 5 seconds pass without output and when the process has ended. A small helper, describe_missing_address, tells these apart through the process state. If the daemon is still running, it printed no whole line in time. If it has stopped, exitStatus separates a crash from a normal exit, and for a normal exit the message gives the exit code. In all three cases the helper appends standard error when there is any.

Take a machine without dbus-daemon on the PATH. Today waitForStarted(5000) returns false and the message is "dbus-daemon did not start". With the new code it reads "dbus-daemon did not start: cannot run the program: " followed by Qt's error string, which probably mentions a missing file. That is enough to know that a package has to be installed.

As a second example, take a daemon that writes "bad config" to standard error and exits with code 1 without printing an address. Today the loop returns and the message is again the bare sentence. Afterwards it says "dbus-daemon did not start: it exited with code 1 before it printed a whole address line", and a second line reads "its standard error: bad config". If standard error is empty, the second line is left out rather than shown as an empty label.

One failure has no early return at all. If the daemon prints a blank line, canReadLine succeeds, trimmed() yields an empty string and ok() is false. Without a reason of its own, that case would produce a message ending in a bare colon. So I check address_ after reading it and record that the address line was empty. With that, every path on which ok() is false also leaves a non-empty start_failure.

The conditions themselves do not move. The same checks fail in the same order, both 5000 millisecond limits stay, and ok() still depends only on address_. The original sentence remains as the start of the message, so anyone searching a log for it still finds it. The tests that build a notification_service on the environment's bus are unaffected when the bus comes up. The comment above the constructor has to mention the recorded reason, since a future early return must set it too, and the comment at the top of the file should say what SetUp reports.

An automatic check is awkward inside the existing test programs, because calling SetUp a second time would replace the shared bus_ pointer while other tests depend on it. A separate small program would suit better, with a stub named dbus-daemon first on its PATH. A stub that writes a known text to standard error and exits with code 3 should give a message containing both, and one that prints only a newline should give the empty-line reason. An empty PATH should give the text about the program that cannot be run. I would pin down those phrases, but not Qt's own error strings, which can differ between versions and locales.

@@ -3,7 +3,9 @@
  * service on it. SetUp creates the bus, whose constructor writes the configuration, starts the
  * daemon and reads the address it prints; SetUp then exports that address as
  * DBUS_SESSION_BUS_ADDRESS. A notification_service opens its own connection through
- * private_bus::connect, so the bus must be up before a service is built.
+ * private_bus::connect, so the bus must be up before a service is built. When the bus does not
+ * come up, SetUp fails with the reason, including what a daemon that gave no address line wrote
+ * to standard error.
  */
 #include "tests/dbus_session.h"
 
@@ -22,15 +24,47 @@
 // makes each call open a new one.
 int connection_count = 0;
 
+// Why the private_bus built last did not come up, in words for the assertion in SetUp; empty when
+// it did come up.
+QString start_failure;
+
+// Says what became of a daemon that gave no address line. What it wrote to standard error follows,
+// since that is where dbus-daemon explains why it rejects a configuration.
+QString describe_missing_address(QProcess& daemon) {
+    QString reason;
+    if (daemon.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("it printed no whole address line in time");
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("it crashed before it printed a whole address line");
+    } else {
+        reason = QStringLiteral("it exited with code %1 before it printed a whole address line")
+                     .arg(daemon.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        reason += QStringLiteral("\nits standard error: ") + errors;
+    }
+    return reason;
+}
+
 }  // namespace
 
-// Each early return leaves address_ empty, which is what ok() reports as failure.
+// Each early return leaves address_ empty, which is what ok() reports as failure, and records the
+// reason in start_failure.
 private_bus::private_bus() {
-    if (!dir_.isValid()) return;
+    start_failure.clear();
+    if (!dir_.isValid()) {
+        start_failure =
+            QStringLiteral("cannot create a temporary directory: ") + dir_.errorString();
+        return;
+    }
     // No service directories: a name nobody owns stays unowned instead of starting a daemon.
     const QString config = dir_.filePath(QStringLiteral("session.conf"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) return;
+    if (!file.open(QIODevice::WriteOnly)) {
+        start_failure = QStringLiteral("cannot open %1: ").arg(config) + file.errorString();
+        return;
+    }
     file.write(QStringLiteral(
                    "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
                    "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -53,12 +87,20 @@
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                    QStringLiteral("--print-address=1")});
-    if (!daemon_.waitForStarted(5000)) return;
+    if (!daemon_.waitForStarted(5000)) {
+        start_failure = QStringLiteral("cannot run the program: ") + daemon_.errorString();
+        return;
+    }
     // Output may come in pieces, so this waits for a whole line, at most 5 seconds for each piece.
     while (!daemon_.canReadLine()) {
-        if (!daemon_.waitForReadyRead(5000)) return;
+        if (!daemon_.waitForReadyRead(5000)) {
+            start_failure = describe_missing_address(daemon_);
+            return;
+        }
     }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    // A blank line counts as failure for ok() too, so it needs a reason like the returns above.
+    if (address_.isEmpty()) start_failure = QStringLiteral("it printed an empty address line");
 }
 
 // This runs before the members are destroyed, so the daemon has been told to end before dir_
@@ -82,7 +124,7 @@
 
 void private_session_bus_environment::SetUp() {
     bus_ = new private_bus;
-    ASSERT_TRUE(bus_->ok()) << "dbus-daemon did not start";
+    ASSERT_TRUE(bus_->ok()) << "dbus-daemon did not start: " << start_failure.toStdString();
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus_->address().toUtf8());
 }
 
